close_frame reads the raw tail back from the file and makes a frame of whatever bytes it gets. If a record's length prefix changed on disk after it was written, the records no longer add up to the tail, yet the frame is stored with a valid checksum over the damaged bytes, which hides the damage. A close, and so a seal, should refuse a tail that ends inside a record. It should fail with a Malformed error that names the file, and the records should stay in the raw tail. Tails of whole records must close exactly as today.

encode_tail reads the raw tail back in pieces of at most CLOSE_READ_CHUNK bytes, hands each piece to w.encoder and feeds the stored bytes to the Xxh64Stream. It returns an EncodedTail with the level, the hash and perhaps a preview. None of these says whether the bytes still form records. The hash covers the bytes as they were read, so it vouches for a damaged tail as readily as for a sound one. close_frame takes the stored bytes from the encoder right after that and goes on to build the new frames list entry.

A writer only appends whole records, and open_append cuts a torn record off the tail, so a tail that ends inside a record means that the bytes changed after they were written. The prefixed layout is where this matters. One wrong length prefix moves the start of every later record, and once the tail is a frame with a matching checksum, nothing points to the damage any more. The close is the last step that sees the bytes as a raw tail, and it already reads all of them, so the check belongs there.

Take a prefixed tail of two records with 3-byte bodies: 03 00 a b c 03 00 d e f, 10 bytes in all. Suppose the second prefix now reads 09 00. Today encode_tail compresses the 10 bytes, hashes the result and returns success. With the check, the walk takes 5 bytes for the first record, then finds a prefix that asks for 11 bytes where only 5 remain. 6 bytes are still missing at the end, so whole is false and close_frame returns Malformed. With the original 03 00, the walk ends on the last byte and the close goes on as it does now.

The simplest alternative is whole_records_len over the complete tail, but that needs the tail in one buffer, while encode_tail holds one piece at a time on purpose. A second pass over the file would double the reads and would check bytes other than the ones that were encoded. So I walk the records piece by piece in the same loop and carry over only what a piece boundary cuts. RecordCursor still decides where a record ends, because its comment in schema.h makes it the one place for record bounds.

Two kinds of cut need care. If a piece ends inside a body, the cursor's missing() gives the count of bytes to skip in the next pieces, and that count may span several of them. If a piece ends after the first byte of a prefix, the length is not known yet, so I keep that byte, join it with the first byte of the next piece and ask the cursor again. For a prefix of 03 00 split this way, the kept 03 and the next 00 give 3 missing body bytes. A record with an empty body gives 0 missing bytes, and the walk simply continues. A fixed layout has no prefix, so the missing count alone is enough there.

encode_tail does not know the path, so it reports the result as a field of EncodedTail, and close_frame makes the error. I choose Malformed rather than Usage because the caller did nothing wrong: the file's content is bad. The refusal stands before the stored bytes are used and before the new Frame is built, so the raw tail remains the only copy of the records and nothing is written over it. seal probably needs no change of its own, since it should pass on the error of its close, but a test should confirm that.

The check has a limit that I accept. A changed prefix can by chance lead the walk back to the exact end of the tail, and a changed body byte does not move any boundary, so neither is caught. The cost is one prefix load per record on bytes that were just read, and for a fixed layout one division per piece, with no extra file calls.

A test should change a length prefix in the file under an open writer, expect the Malformed text from both close_frame and seal, and check that the frames list and the bytes of the tail are unchanged. Another should close sound prefixed tails longer than CLOSE_READ_CHUNK, with one boundary falling between the two prefix bytes and one inside a body, and expect them to succeed.

@@ -69,10 +69,49 @@
   bool committed_ = false;
 };
 
+// Walks the records of the raw tail while its bytes come in pieces, to tell
+// whether the tail ends where a record ends. Only what the end of a piece
+// cuts is carried over to the next one: the first byte of a prefix, or the
+// count of the bytes that a record still lacks.
+class TailRecordWalk {
+ public:
+  explicit TailRecordWalk(const RecordLayout& layout) : layout_(layout) {}
+
+  // REQUIRES: "piece" is not empty.
+  void add(std::string_view piece) {
+    if (!cut_prefix_.empty()) {
+      // With its second byte the prefix tells the length of the body.
+      cut_prefix_.push_back(piece.front());
+      piece.remove_prefix(1);
+      missing_ = RecordCursor(cut_prefix_, layout_).missing();
+      cut_prefix_.clear();
+    }
+    const size_t rest = std::min(missing_, piece.size());
+    missing_ -= rest;
+    piece.remove_prefix(rest);
+    RecordCursor cursor(piece, layout_);
+    cursor.skip_all();
+    if (cursor.left() == 0) return;
+    if (!layout_.is_fixed() && cursor.left() < RECORD_PREFIX_LEN) {
+      cut_prefix_ = piece.substr(cursor.pos());
+    } else {
+      missing_ = cursor.missing();
+    }
+  }
+  // Whether the bytes so far are whole records.
+  bool at_record_end() const { return cut_prefix_.empty() && missing_ == 0; }
+
+ private:
+  RecordLayout layout_;
+  std::string cut_prefix_;
+  size_t missing_ = 0;
+};
+
 // What one pass over the raw tail makes of it.
 struct EncodedTail {
   int32_t level = 0;  // the level the stored bytes were made at
   uint64_t hash = 0;  // xxh64 of the stored bytes
+  bool whole = false;  // whether the tail ends where a record ends
   std::optional<std::string> preview;
 };
 
@@ -91,6 +130,7 @@
   const uint64_t span = std::min(len, preview_span(schema.layout));
   std::string head;  // the span's bytes, when the first piece does not hold them all
   Xxh64Stream hash;
+  TailRecordWalk walk(schema.layout);
   TARVEL_TRY(file.seek(start));
   for (uint64_t done = 0; done < len;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(len - done, CLOSE_READ_CHUNK));
@@ -109,11 +149,13 @@
     }
     TARVEL_TRY_ASSIGN(const std::string_view added, w.encoder.add(piece));
     hash.update(added);
+    walk.add(piece);
     done += n;
   }
   TARVEL_TRY_ASSIGN(const std::string_view added, w.encoder.finish());
   hash.update(added);
   out.hash = hash.digest();
+  out.whole = walk.at_record_end();
   return out;
 }
 
@@ -150,6 +192,12 @@
   Workspace& w = work();
   TARVEL_TRY_ASSIGN(EncodedTail encoded, encode_tail(*file_, start, file_len_ - start, level,
                                                      headers_, schema_, w));
+  // Bytes that changed in the file since they were written are not made a
+  // frame, whose checksum would vouch for them; the tail stays as it is.
+  if (!encoded.whole) {
+    return Error::malformed("the raw tail of " + quoted(path_) +
+                            " ends inside a record; it cannot be closed into a frame");
+  }
   const std::string_view stored = w.encoder.stored();
 
   // The new frames list entry and the header zone that names it.
